The sample skins place their lobby buttons, hot buttons and hover regions by hand-typed coordinates. If a hover region sticks out of the window or two regions overlap, the generator cuts or overwrites it and still reports success, so the mistake only shows when someone moves the mouse in the lobby. For both skins, we want generation to fail and say which places are at fault. This should cover the hover regions, the hot buttons, the lobby buttons shown from the start and the halls skin's player list. The present layouts must still generate exactly as they do now.

HoverMap takes each region's rectangle, intersects it with the window and writes the region's code into every remaining byte. Both steps are silent. A rectangle that sticks out simply loses the part outside, and where two rectangles meet, the later one replaces the code of the earlier one. The function returns a string, so it has no way to tell its caller that either happened, and the caller goes on to write Screen.att as if all were well.

Two small examples show this. A region with code 2 at QRect(-20, 545, 100, 36) is cut to columns 0 to 79 today, and nothing is said. Regions QRect(0, 0, 10, 10) with code 3 and QRect(5, 0, 10, 10) with code 4, in that order, leave only columns 0 to 4 of the first region, again without a word. With the check, the first case prints that region 2 of Screen.att at -20, 545 (100 x 36) leaves the window, and the second prints that region 3 overlaps region 4. In both cases the generator returns false.

I considered making HoverMap itself fail, since it already visits every region. That would cover only the hover map, though, and the same typing mistake is just as easy in the places of the hot buttons and lobby buttons, which never pass through it as such. A separate check over a list of named rectangles serves all of them. HoverMap keeps its clipping, which it still needs so as not to write outside the map, and gains a comment that points to the check.

The list holds a name and a rectangle per entry. Lobby buttons and hot buttons carry the name of their Client.dat section, because that is what a maintainer looks for in the tables and the output. Regions are named by their code in Screen.att. Fmt writes into one shared buffer, so the name has to be a std::string that copies the text at once; keeping the returned pointer would give every entry the last name.

Which lobby buttons to include needs care. Checking all of them for overlap would be wrong, because hidden ones probably share places on purpose, such as the two states of a setting. So only buttons with visible set enter the list. In the halls skin, button 14 is hidden and shows while the mouse is on its place. Its region is in the regions vector, so the service place is still compared with the shown buttons.

The hot-button skin needs two separate checks. Its regions repeat the places of the first eight hot buttons, and its service region probably lies on the place of lobby button 14, which that skin may show from the start. One combined list would therefore report intended coincidences as overlaps. I check the regions against each other first, and then the shown lobby buttons together with every entry of kHotGames and the VIP button. The VIP button is numbered after the games, as its section is.

In the halls skin one list is enough. There the regions are the halls' own places plus the service button, so they can be compared directly with the shown buttons. The player list joins them as ManListPanel. Its rectangle is currently written inline in the WriteScreen call, so I give it a local name and use the same value for the background and for the check. This way the two cannot drift apart.

The check reports every fault it finds instead of stopping at the first, since moving one row in a table often upsets several neighbours. It combines into ok with &= like the other steps, so the files are still written and the picture can be inspected next to the message. Output goes to stderr, and the text starts with the name of the generator, so that it is clear which of the two skins is meant.

On the boundaries, QRect::contains accepts a rectangle that touches the inside edge of the window, and QRect::intersects is true only when the two share at least one pixel. Buttons that sit directly side by side therefore pass. The pairwise comparison is quadratic, but with a few dozen rectangles at most that cost does not matter in an asset tool.

Neither the coordinates nor the written keys change, so the generated files should stay byte for byte the same. A test should pin that both generators still succeed with the present tables, which also guards against a false overlap. If the check is ever made reachable from a test, the cases worth fixing are a rectangle one pixel outside the window, two that share a single column, and two that only touch. The first two must fail and the last must pass.

@@ -109,12 +109,54 @@
 std::string HoverMap(std::span<const Region> regions) {
     std::string map(size_t(kWidth) * kHeight, '\0');
     for (const Region& region : regions) {
+        // Cut to the window, and over any earlier region; SpotsFit reports both.
         const QRect r = region.place.intersected(QRect(0, 0, kWidth, kHeight));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 map[size_t(y) * kWidth + size_t(x)] = region.code;
     }
     return map;
+}
+
+// A place on the screen for the mouse, with the name an error gives it.
+struct Spot {
+    std::string name;
+    QRect place;
+};
+
+// The lobby buttons shown from the start; hidden ones may share a place.
+void AddShownButtons(std::vector<Spot>& spots, std::span<const LobbyBtn> buttons) {
+    for (const LobbyBtn& b : buttons)
+        if (b.visible)
+            spots.push_back({Fmt("LobbyButton_%d", b.n), QRect(b.left, b.top, kBtnW, kBtnH)});
+}
+
+void AddRegions(std::vector<Spot>& spots, std::span<const Region> regions) {
+    for (const Region& region : regions)
+        spots.push_back({Fmt("region %d of Screen.att", region.code), region.place});
+}
+
+// Whether all spots lie inside the window and no two overlap; names each
+// fault on stderr after the generator's name.
+bool SpotsFit(const char* generator, std::span<const Spot> spots) {
+    const QRect window(0, 0, kWidth, kHeight);
+    bool ok = true;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& a = spots[i];
+        if (!window.contains(a.place)) {
+            std::fprintf(stderr, "%s: %s at %d, %d (%d x %d) leaves the %d x %d window\n",
+                         generator, a.name.c_str(), a.place.left(), a.place.top(),
+                         a.place.width(), a.place.height(), kWidth, kHeight);
+            ok = false;
+        }
+        for (const Spot& b : spots.subspan(i + 1)) {
+            if (!a.place.intersects(b.place)) continue;
+            std::fprintf(stderr, "%s: %s overlaps %s\n", generator, a.name.c_str(),
+                         b.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The screen both skins share: background, state icons, labels, lobby
@@ -243,6 +285,16 @@
     for (int i = 0; i < 8; ++i)
         regions.push_back({QRect(HotPlace(i), QSize(kHotW, kHotH)), char(3 + i)});
     regions.push_back({QRect(570, 545, kBtnW, kBtnH), 2});
+    // Two checks: the regions repeat places of the buttons.
+    std::vector<Spot> regionSpots, buttonSpots;
+    AddRegions(regionSpots, regions);
+    ok &= SpotsFit("skin_kind2", regionSpots);
+    AddShownButtons(buttonSpots, shown);
+    const int games = int(std::size(kHotGames));
+    for (int n = 0; n < games; ++n)
+        buttonSpots.push_back({Fmt("HotButton_%d", n), QRect(HotPlace(n), QSize(kHotW, kHotH))});
+    buttonSpots.push_back({Fmt("HotButton_%d", games), kVipButton});
+    ok &= SpotsFit("skin_kind2", buttonSpots);
     ok &= WriteFileBytes(src / "Screen.att", HoverMap(regions));
 
     const QColor hotColours[] = {QColor(180, 40, 40), QColor(30, 120, 60), QColor(40, 70, 170)};
@@ -320,8 +372,8 @@
     // 14 (service) shows while the mouse is on its place; its animation stands there.
     for (LobbyBtn& b : buttons)
         b.visible = b.n == 1 || b.n == 6 || b.n == 11 || b.n == 13 || b.n == 17 || b.n == 12;
-    bool ok = WriteScreen(root, dat, kHallsLabels, kHallsCaptions, buttons,
-                          QRect(kPlayerList - QPoint(4, 2), QSize(156, 204)));
+    const QRect playerList(kPlayerList - QPoint(4, 2), QSize(156, 204));
+    bool ok = WriteScreen(root, dat, kHallsLabels, kHallsCaptions, buttons, playerList);
     dat.Set("Application", "Client", 1);
     dat.Set("ManListPanel", "Left", kPlayerList.x());
     dat.Set("ManListPanel", "Top", kPlayerList.y());
@@ -358,6 +410,12 @@
     animations[kHoverServiceAnimation] = service;
     animationNames[kHoverServiceAnimation] = QString::fromUtf8(kButtonLabels[kHoverServiceButton]);
     animationColours[kHoverServiceAnimation] = QColor(90, 60, 140);
+    // The regions are the places of the halls and of the service button.
+    std::vector<Spot> spots;
+    AddShownButtons(spots, buttons);
+    AddRegions(spots, regions);
+    spots.push_back({"ManListPanel", playerList});
+    ok &= SpotsFit("skin", spots);
     ok &= WriteFileBytes(src / "Screen.att", HoverMap(regions));
     // The list of animations ends at the first missing one: 0 to 6 are all used.
     for (int n = 0; n < 9 && !animations[n].isEmpty(); ++n) {
